The invalidation tests judge a delivered scope by its reason alone. The evaluator and the target go unchecked, although the target says which session, principal or role is to be invalidated. The scopes sent are also all aimed at principals, so session and role targets are never sent through a channel or handed to a listener. A delivery that kept the reason but lost the target would pass. Please have the tests confirm that complete scopes arrive for session, principal and role targets, both from a channel with several receivers and in a listener's handler, and also after a lag.

The helper `scope_for` builds every scope from a number: the reason is "reason n", the evaluator is "test" and the target is the principal "pn". The numbering works well for order and loss, because a reason identifies its scope. It also means that these tests only ever send one kind of target, since `scope_for` always calls `InvalidationTarget::for_principal`.

The checks are narrower still. After the lag, the channel test reads scopes 3 to 6 and compares only `.reason`. The listener tests use `ScopeCollector`, which stores only the reason of each scope. So nothing looks at the evaluator or the target once a scope has been delivered. The target is the part that a consumer acts on, because it names what to invalidate, so it is the worst part to leave unchecked.

Take scope 3 as an example. It is sent as "reason 3", "test", principal "p3". Suppose the channel handed back "reason 3" with a default-constructed target, which is a session target with the nil UUID. The present line compares "reason 3" with "reason 3" and passes. Comparing the received value with `scope_for(3)` fails, because the kind and the id both differ. With a correct channel, both comparisons pass.

The lag case deserves the full comparison for a reason of its own. Six sends go into four slots, so scopes 5 and 6 replace the two oldest, 1 and 2. If a slot were refilled only in part, scope 5 could arrive as "reason 5" with principal "p1". The reason check accepts that, whereas equality with `scope_for(5)` rejects it. I therefore strengthen the loop in place. Equality covers the reason too, so the old check is not weakened. I also assert that each result has a value before using it, so that an unexpected error shows up as a failed assertion and not as an exception from `value()`.

For the other kinds of target, `scope_for` needs a way to take one. I add an overload that accepts an `InvalidationTarget` and let the one-argument form delegate to it with the same principal as today. Existing calls then build exactly the scopes they build now. I considered having the kind rotate with the number, but a reader of an unrelated test would then have to work out which target scope 0 or scope 1025 carries, for no benefit there. An explicit argument is plainer.

A small helper then returns one scope per kind: a session, a principal and a role. The session id must not be nil, because a nil UUID is also what a default-constructed target holds, and a lost id would go unnoticed. `Uuid::new_v4()` would avoid that as well, but a fixed id makes a failure look the same on every run. So I set the last byte of an otherwise zero `Uuid::Bytes` to 1.

At channel level I want two receivers, with the first one reading all three scopes before the second one starts. Receivers of a channel share its state, so a `receive()` that moved the scope out instead of copying it would satisfy the first receiver and leave the second with hollow values. Reading in that order exposes this, while a single receiver would not. A capacity of 4 holds the three scopes without a lag, so neither receiver should see an error, and no call should block, since each receiver makes exactly three `receive()` calls.

At listener level the handler is what matters, so the test needs the scopes that reach it. `ScopeCollector` cannot supply them because it keeps reasons only, and it is shared with other tests, so I leave it alone. A local vector guarded by a mutex is enough. The listener runs on its own thread, so the test polls with `eventually` until the vector has as many entries as were published, taking the mutex for each look. It then aborts the listener and compares the two vectors under the lock. Comparing whole vectors pins the order along with the contents.

Equality needs nothing new, because `InvalidationScope`, `InvalidationTarget` and `Uuid` all have a defaulted `operator==`. The failure output is less convenient: GoogleTest probably falls back to printing raw bytes for a type that has no stream operator. In the channel checks I therefore append the received scope's `to_string()`, which gives the target, the evaluator and the reason in readable form. The verdict itself rests on `operator==` and not on the text, so a wording change in `to_string()` cannot affect these tests.

Two small things go along with this. The overload takes its target by value and moves it into the scope, so `<utility>` becomes a direct include. The comment at the top of the file explains the tests in terms of collected reasons, so it should also say that some tests compare whole scopes and why. All of this relies on documented behaviour: a receiver gets every scope sent after it was created, in send order, and a listener subscribes before `spawn_listener` returns.

@@ -1,7 +1,8 @@
 /*
  * Exercises the channel directly and through the broadcasters with real listener threads. Scopes
  * are numbered, so the reasons collected show which were delivered, lost or skipped, and in what
- * order. Since listeners run detached, the tests poll with eventually() for their effects, and use
+ * order. Some tests compare whole scopes, which also shows that the evaluator and the target arrive
+ * intact. Since listeners run detached, the tests poll with eventually() for their effects, and use
  * mutexes held by the test thread to block a handler at a known point.
  */
 #include "ambrel/core/invalidation.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -25,8 +27,21 @@
 
 using namespace std::chrono_literals;
 
+InvalidationScope scope_for(int n, InvalidationTarget target) {
+  return InvalidationScope{"reason " + std::to_string(n), "test", std::move(target)};
+}
+
+// For tests to which the target does not matter: scope n is aimed at principal "p<n>".
 InvalidationScope scope_for(int n) {
-  return InvalidationScope{"reason " + std::to_string(n), "test", InvalidationTarget::for_principal("p" + std::to_string(n))};
+  return scope_for(n, InvalidationTarget::for_principal("p" + std::to_string(n)));
+}
+
+// One scope per kind of target, numbered from 1.
+std::vector<InvalidationScope> one_scope_per_target_kind() {
+  Uuid::Bytes session{};
+  session.back() = 1;  // not the nil UUID, which a lost session id would also give
+  return {scope_for(1, InvalidationTarget::for_session(Uuid(session))), scope_for(2),
+          scope_for(3, InvalidationTarget::for_role("auditor"))};
 }
 
 using ambrel::testing::eventually;
@@ -47,7 +62,29 @@
   ASSERT_FALSE(lagged.has_value());
   EXPECT_EQ(lagged.error().kind, InvalidationError::Kind::kLagged);
   EXPECT_EQ(lagged.error().dropped, 2u);
-  for (int i = 3; i <= 6; ++i) EXPECT_EQ(receiver.receive().value().reason, "reason " + std::to_string(i));
+  // Whole scopes are compared, so a slot overwritten only in part would show.
+  for (int i = 3; i <= 6; ++i) {
+    const auto received = receiver.receive();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received.value(), scope_for(i)) << received->to_string();
+  }
+}
+
+TEST(InvalidationChannel, EveryReceiverGetsWholeScopesOfEachTargetKind) {
+  InvalidationChannel channel(4);
+  InvalidationReceiver first = channel.subscribe();
+  InvalidationReceiver second = channel.subscribe();
+  const std::vector<InvalidationScope> sent = one_scope_per_target_kind();
+  for (const InvalidationScope& scope : sent) channel.send(scope);
+  // The first receiver reads everything before the second starts. Were a scope moved out of the
+  // channel instead of copied, the second would get an empty one.
+  for (InvalidationReceiver* receiver : {&first, &second}) {
+    for (const InvalidationScope& scope : sent) {
+      const auto received = receiver->receive();
+      ASSERT_TRUE(received.has_value());
+      EXPECT_EQ(received.value(), scope) << received->to_string();
+    }
+  }
 }
 
 TEST(InMemoryInvalidationBroadcaster, ListenersGetEveryScopeInOrderThenClosed) {
@@ -68,6 +105,26 @@
   // Each listener logs its exit before it sets finished, so both lines are present once the wait
   // above has succeeded.
   EXPECT_EQ(capture.with_message("invalidation listener: channel closed, exiting").size(), 2u);
+}
+
+TEST(InMemoryInvalidationBroadcaster, HandlersGetWholeScopesOfEachTargetKind) {
+  InMemoryInvalidationBroadcaster broadcaster;
+  // Collected keeps only the reasons, so this handler stores the scopes itself.
+  std::mutex mu;
+  std::vector<InvalidationScope> received;
+  ListenerHandle handle = spawn_listener(broadcaster, [&](const InvalidationScope& scope) {
+    std::lock_guard lock(mu);
+    received.push_back(scope);
+  });
+  const std::vector<InvalidationScope> sent = one_scope_per_target_kind();
+  for (const InvalidationScope& scope : sent) ASSERT_TRUE(broadcaster.publish(scope).has_value());
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mu);
+    return received.size() == sent.size();
+  }));
+  handle.abort();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(InMemoryInvalidationBroadcaster, ABlockedListenerLagsByTheOverflow) {
